The test of the "Browse" logo choice builds a complete App rig, including a GUI context and its font atlas, again for each case, though the cases differ only in what the file dialog returns. Make the test cheaper to run while keeping its checks for each case as strict as today.

The loop body declares an AppRig and calls rig.create() on every pass. The rig owns a HeadlessGui, whose constructor creates an ImGui context and builds the font atlas, and create() then assembles a new App with its services. All of that precedes a single call to ui::browse_logo, which draws no frame here. The setup is probably far more expensive than the call under test, and its cost grows with each row in cases.

One rig can serve the whole test. browse_logo takes the App as const, and the rig's pick_any_file callback reads file_dialog_choice when it is called, so assigning a new choice before each case is enough. I bind the App to a const reference so that the test itself cannot alter it between cases. Sharing just the font atlas would save less and would mean changing the rig, which other tests use. Calling browse_logo once with several answers is not possible, since each call opens one dialog.

The state that does carry over is rig.file_dialogs, because the callback increments it. Today a fresh rig starts it at 0, so each case ends at 1. With a shared rig and no reset, the second case would end at 2 and fail the check. I therefore set the counter to 0 at the start of each pass, which keeps the expectation of exactly one dialog per case. Comparing a total after the loop would be weaker, as one case opening two dialogs could hide another opening none. The logo string stays local to the loop body, so a path accepted by one case cannot reach the next.

For the path containing 0xFF and 0xFE, the present lines build a new App, count one dialog and expect "/old/logo.png". The new lines reuse the App, reset the counter, count one dialog and expect the same path. The existing expectations already pin down what matters, so no further test is needed.

@@ -115,6 +115,11 @@
 }
 
 TEST(PreferencesWidgets, BrowseTakesOnlyAChosenUnicodePath) {
+    // One App serves all cases, since building it (with a GUI context and its font atlas) costs far
+    // more than the call under test. The App is const here, as it is to browse_logo; what differs
+    // from case to case is the rig's dialog answer, which the App's service reads at each call.
+    AppRig rig;
+    const ui::App& app = rig.create();
     // A cancelled dialog and a path that is not valid UTF-8 (0xFF and 0xFE occur in no UTF-8 text)
     // both leave the old logo in place.
     const struct {
@@ -126,9 +131,11 @@
         {std::string("/home/op/\xff\xfe.png"), "/old/logo.png"},
     };
     for (const auto& c : cases) {
-        AppRig rig;
-        ui::App& app = rig.create();
+        // The rig counts dialogs over its whole life; from zero again, the check below still means
+        // exactly one dialog for this case.
+        rig.file_dialogs = 0;
         rig.file_dialog_choice = c.chosen;
+        // A fresh path for each case, so that one accepted before cannot pass for the old logo.
         std::string logo = "/old/logo.png";
         ui::browse_logo(logo, app);
         EXPECT_EQ(rig.file_dialogs, 1);
